The view settings tests say a lot about what is refused, but little about what must be accepted. Several offered heatmap spans and price groupings are untested, as are the longest symbol, the largest large-size threshold and a full set of grouped symbols. The payload that the page receives is not checked either. A user could lose a legitimate choice without any test failing.

Please extend the tests to cover these accepted values in the saved file and the command arguments. Also cover the payload's exact content, and add a few more malformed groupings that must be refused.

The settings record has a small, closed set of legal values. A heatmap span is 1, 5, 15 or 30 minutes. A price grouping is 1, 2, 5, 10, 25, 50 or 100 ticks. A grouped symbol has 1 to 16 characters from a fixed alphabet, at most 500 symbols keep a grouping, and the threshold goes up to 1,000,000,000,000 shares. The header states all of this, so the tests can rely on it without guessing.

The sample record `chosen()` touches only a little of that range. Its groupings are 5 for ABAT and 100 for BRK.B, and its `large_size` is 2500, which is far from the upper limit. The round trip loop runs over `ViewSettings{}` and `chosen()`. If the parser stopped accepting a grouping of 50, or a symbol with a slash in it, that loop would still pass.

This matters because reading is strict and loading is forgiving. `parse_view_settings` refuses the whole text when one value is wrong, and `load_view_settings` then returns the defaults. One offered value that the parser wrongly refuses would therefore cost the user every view setting in the file, not just that one. A test that only checks refusals cannot notice a parser that refuses too much.

I want a second sample record that sits at the limits, next to `chosen()`. I call it `at_limits()`. It uses span 1, the threshold `max_large_size` and exactly `max_grouped_symbols` groupings. Five of its symbols are written by hand: one has the full 16 characters, and the other four use a dot, a dash, a slash and a space. The rest are generated as S0, S1 and so on until the map is full, so the record follows the constant if the limit ever moves.

With the limit at 500, the five fixed symbols leave 495 to generate, so the last one is S494. Its grouping comes from index 494 modulo 7, which is 4, and that entry of the offered list is 25. The generated values cycle through all seven offered groupings, so a grouping dropped by the parser makes the round trip fail too. Adding the record to the existing loop is enough to check that, because the loop already compares the parsed result with the input.

I write the offered spans and groupings out as literal lists in the test instead of deriving them from `is_price_grouping`. If the expected list came from the function under test, removing 50 from the program would remove it from the expectation as well. The price is that a newly offered value has to be added in the test too, which is reasonable for a deliberate change of the offer.

For the groupings I prefer a sweep from 0 to 101 over a list of good values. The sweep asks both `is_price_grouping` and the parser about each number and expects both to agree with the list. For 2, both must say yes; for 3, both must say no. This catches a value that is wrongly accepted as well as one that is wrongly refused, and it also catches the two functions drifting apart. The end points 0 and 101 lie just outside the smallest and largest offered values.

One value deserves its own case: 4294967301, which is 2^32 + 5. `is_price_grouping` takes a 64-bit number, but the record stores the grouping in 32 bits. Code that narrowed first and checked afterwards would see 5, which is offered, and would quietly accept the text. Today the entries after the nested grouping go straight on to the thresholds, so such a mistake could slip through here. With the new entries the predicate, the file text and the command arguments must each refuse that number.

Beside it I put three more texts into the refusals: a negative grouping, the fractional grouping 5.0, and a symbol with an underscore. The fraction is worth having because 5.0 equals an offered number and only its JSON type is wrong. The underscore checks the alphabet itself, which an over-long or repeated symbol does not do. `is_grouping_symbol` also gets a direct test, with good symbols that include a single letter, a single digit and the 16-character one, and bad ones that include the empty string and a 17-character symbol.

The payload needs an exact check as well. `view_settings_payload` returns an `ordered_json`, and its documentation fixes the key order, the null for a heatmap that is not chosen and the null for the automatic threshold. Comparing the compact `dump()` text pins all of that at once. Comparing parsed objects would be weaker, because a plain `json` object sorts its keys and would hide a change of order. For the defaults the text must contain `"price_grouping":{}`, so an empty map has to stay an object and must not become null.

The argument form is a separate entrance with camelCase keys, so it needs its own acceptance checks. The lines there now set `largeSize` to 40000 and stop. I copy the same `good` arguments, replace one value at a time, and go through every offered span and every offered grouping. A last set of arguments uses a heatmap that is true, the montage view, the linear scale and the largest threshold. For example, `heatmapSpan` 1 must give a record whose `heatmap_span` is 1, and a refusal would fail with the program's own message in the output.

On the refusal side of the arguments I add a grouping given as a list, a lower-case symbol and the same 2^32 + 5 number. Each of them has to name `priceGrouping`, as the neighbouring grouping entries already require. I do not add an expectation for a set of more than 500 symbols. The header says how many are kept, but it does not say whether a larger set is refused or shortened, and a test should not decide that on its own.

The disk path gets one more test. Every grouping sits on a line of its own in the saved text, so a full record takes some kilobytes, while loading probably has a size bound against absurd files. If that bound were set too low, a user with many grouped symbols would save successfully and find the defaults at the next start. Saving `at_limits()` and loading it back rules that out. The test then saves the shorter `chosen()` over it, because leftover bytes from the longer text would make the file unreadable.

All of these expectations follow from the documented limits, so they should hold for the program as it is, and nothing outside the tests has to change. The existing checks keep their meaning: the loop gains a third record, and the case tables gain entries without losing any. The comment above the round trip names the values it covers, so it has to mention the limits too. No new header is needed either, since `std::find`, `std::to_string` and the JSON types come from headers that the tests already use.

@@ -49,6 +49,25 @@
     return s;
 }
 
+// The spans and price groupings on offer, written out here rather than asked of the program, so
+// that a value dropped there shows as a failure.
+const std::vector<std::uint32_t> offered_spans = {1, 5, 15, 30};
+const std::vector<std::uint32_t> offered_groupings = {1, 2, 5, 10, 25, 50, 100};
+
+// The shortest span, the largest threshold and as many grouped symbols as are kept. Among them are
+// a symbol of the full 16 characters and one for each punctuation character a symbol may hold.
+ViewSettings at_limits() {
+    ViewSettings s;
+    s.heatmap = true;
+    s.volume_at_price = true;
+    s.heatmap_span = 1;
+    s.price_grouping = {{"ABCDEFGHIJKLMNOP", 1}, {"BRK.B", 2}, {"BRK-B", 10}, {"BRK/B", 25}, {"BRK B", 50}};
+    for (std::size_t i = 0; s.price_grouping.size() < tarnwick_gui::max_grouped_symbols; ++i)
+        s.price_grouping["S" + std::to_string(i)] = offered_groupings[i % offered_groupings.size()];
+    s.large_size = tarnwick_gui::max_large_size;
+    return s;
+}
+
 TEST(ViewSettingsFormat, WrittenTextAndReadingBack) {
     // The defaults serialize with heatmap and large_size as null (not chosen, automatic
     // threshold), a span of 5, the montage view and a linear scale. Keys come in a fixed order
@@ -61,12 +80,46 @@
               "{\n  \"heatmap\": false,\n  \"volume_at_price\": false,\n  \"cumulative_depth\": true,\n  "
               "\"heatmap_span\": 30,\n  \"view\": \"price_ladder\",\n  \"price_grouping\": {\n    \"ABAT\": 5,\n    "
               "\"BRK.B\": 100\n  },\n  \"large_size\": 2500,\n  \"bar_scale\": \"log\"\n}");
-    // parse(serialize(s)) must equal s for both the default and the chosen values.
-    for (const ViewSettings& s : {ViewSettings{}, chosen()}) {
+    // parse(serialize(s)) must equal s for the default values, the chosen ones and the limits.
+    for (const ViewSettings& s : {ViewSettings{}, chosen(), at_limits()}) {
         auto back = tarnwick_gui::parse_view_settings(tarnwick_gui::serialize_view_settings(s));
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, s);
     }
+}
+
+// The compact text shows the key order and the nulls, which comparing JSON values could hide.
+TEST(ViewSettingsFormat, PayloadForThePage) {
+    EXPECT_EQ(tarnwick_gui::view_settings_payload(ViewSettings{}).dump(),
+              R"({"heatmap":null,"volume_at_price":false,"cumulative_depth":false,"heatmap_span":5,)"
+              R"("view":"montage","price_grouping":{},"large_size":null,"bar_scale":"linear"})");
+    EXPECT_EQ(tarnwick_gui::view_settings_payload(chosen()).dump(),
+              R"({"heatmap":false,"volume_at_price":false,"cumulative_depth":true,"heatmap_span":30,)"
+              R"("view":"price_ladder","price_grouping":{"ABAT":5,"BRK.B":100},"large_size":2500,"bar_scale":"log"})");
+}
+
+TEST(ViewSettingsFormat, ExactlyTheOfferedValuesAreTaken) {
+    for (const std::uint32_t span : offered_spans) {
+        auto parsed = tarnwick_gui::parse_view_settings(R"({"heatmap_span": )" + std::to_string(span) + "}");
+        ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+        EXPECT_EQ(parsed->heatmap_span, span);
+    }
+    // The predicate and the parser must agree with the list on both sides of every offered value.
+    for (std::uint32_t ticks = 0; ticks <= 101; ++ticks) {
+        const bool offered =
+            std::find(offered_groupings.begin(), offered_groupings.end(), ticks) != offered_groupings.end();
+        EXPECT_EQ(tarnwick_gui::is_price_grouping(ticks), offered) << ticks;
+        const std::string text = R"({"price_grouping": {"ABAT": )" + std::to_string(ticks) + "}}";
+        EXPECT_EQ(tarnwick_gui::parse_view_settings(text).has_value(), offered) << text;
+    }
+    EXPECT_FALSE(tarnwick_gui::is_price_grouping(4294967301)) << "2^32 + 5 is not 5";
+}
+
+TEST(ViewSettingsFormat, GroupingSymbols) {
+    for (const char* symbol : {"A", "7", "BRK.B", "BRK-B", "BRK/B", "BRK B", "ABCDEFGHIJKLMNOP"})
+        EXPECT_TRUE(tarnwick_gui::is_grouping_symbol(symbol)) << symbol;
+    for (const char* symbol : {"", "abat", "BRK_B", "BRK\tB", "ABCDEFGHIJKLMNOPQ"})
+        EXPECT_FALSE(tarnwick_gui::is_grouping_symbol(symbol)) << symbol;
 }
 
 // Keys left out take their default values, and a null heatmap means the same as no heatmap key.
@@ -145,6 +198,11 @@
         {"grouping for a long symbol", R"({"price_grouping": {"ABCDEFGHIJKLMNOPQ": 5}})"},
         {"grouping given twice for a symbol", R"({"price_grouping": {"ABAT": 5, "ABAT": 10}})"},
         {"grouping nested deeper", R"({"price_grouping": {"ABAT": {"x": 5}}})"},
+        {"grouping negative", R"({"price_grouping": {"ABAT": -5}})"},
+        {"grouping fractional", R"({"price_grouping": {"ABAT": 5.0}})"},
+        // 2^32 + 5, which is the offered 5 once cut to 32 bits.
+        {"grouping huge", R"({"price_grouping": {"ABAT": 4294967301}})"},
+        {"grouping for a symbol with an underscore", R"({"price_grouping": {"BRK_B": 5}})"},
         {"threshold zero", R"({"large_size": 0})"},
         {"threshold negative", R"({"large_size": -100})"},
         {"threshold fractional", R"({"large_size": 2.5})"},
@@ -183,6 +241,33 @@
     ASSERT_TRUE(threshold.has_value()) << threshold.error().message;
     EXPECT_EQ(threshold->large_size, std::optional<std::uint64_t>(40000));
 
+    // Every offered span and grouping is taken here as it is in the file.
+    for (const std::uint32_t span : offered_spans) {
+        auto args = good;
+        args["heatmapSpan"] = span;
+        auto taken = tarnwick_gui::view_settings_from_args(args);
+        ASSERT_TRUE(taken.has_value()) << taken.error().message;
+        EXPECT_EQ(taken->heatmap_span, span);
+    }
+    for (const std::uint32_t ticks : offered_groupings) {
+        auto args = good;
+        args["priceGrouping"]["ABAT"] = ticks;
+        auto taken = tarnwick_gui::view_settings_from_args(args);
+        ASSERT_TRUE(taken.has_value()) << taken.error().message;
+        EXPECT_EQ(taken->price_grouping, (std::map<std::string, std::uint32_t>{{"ABAT", ticks}}));
+    }
+    auto others = good;
+    others["heatmap"] = true;
+    others["view"] = "montage";
+    others["barScale"] = "linear";
+    others["largeSize"] = tarnwick_gui::max_large_size;
+    auto taken = tarnwick_gui::view_settings_from_args(others);
+    ASSERT_TRUE(taken.has_value()) << taken.error().message;
+    EXPECT_EQ(taken->heatmap, std::optional<bool>(true));
+    EXPECT_EQ(taken->view, tarnwick_gui::DepthView::montage);
+    EXPECT_EQ(taken->bar_scale, tarnwick_gui::BarScale::linear);
+    EXPECT_EQ(taken->large_size, std::optional<std::uint64_t>(tarnwick_gui::max_large_size));
+
     struct Case {
         const char* change;
         json args;
@@ -214,6 +299,9 @@
         {"grouping missing", without("priceGrouping"), "priceGrouping"},
         {"grouping not offered", with("priceGrouping", {{"ABAT", 4}}), "priceGrouping"},
         {"grouping symbol with a path", with("priceGrouping", {{"../x", 5}}), "priceGrouping"},
+        {"grouping for a lower-case symbol", with("priceGrouping", {{"abat", 5}}), "priceGrouping"},
+        {"grouping as a list", with("priceGrouping", json::array({5})), "priceGrouping"},
+        {"grouping huge", with("priceGrouping", {{"ABAT", 4294967301}}), "priceGrouping"},
         {"threshold missing", without("largeSize"), "largeSize"},
         {"threshold zero", with("largeSize", 0), "largeSize"},
         {"threshold as text", with("largeSize", "1000"), "largeSize"},
@@ -266,6 +354,18 @@
     // Sorting makes the comparison independent of directory iteration order.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"settings.json", "views.json"})) << "no temporary file left behind";
+}
+
+// A full set of groupings makes the longest ordinary file, which must not count as too large.
+TEST_F(ViewSettingsFiles, SettingsAtTheLimitsSurviveSavingAndLoading) {
+    auto saved = tarnwick_gui::save_view_settings(at_limits());
+    ASSERT_TRUE(saved.has_value()) << saved.error().message;
+    EXPECT_EQ(tarnwick_gui::load_view_settings(), at_limits());
+
+    // A shorter text saved over the long one must leave nothing of it behind.
+    auto replaced = tarnwick_gui::save_view_settings(chosen());
+    ASSERT_TRUE(replaced.has_value()) << replaced.error().message;
+    EXPECT_EQ(tarnwick_gui::load_view_settings(), chosen());
 }
 
 // Every unusable file yields the defaults, because load_view_settings returns settings directly
